The tests of the address head compare just a handful of its fields. After the loop over the two heads, the customer number and the deleted mark are checked for the shipping order alone and the supplier text for the forwarding order alone, and the insert test looks at three of the twelve address values. Two mixed-up columns or insert keys could therefore pass and put a wrong address on an order. Each address field should be checked in both heads and in the insert values, with failures naming the field. Reading an empty row over a filled head should be covered too.

The header behind these tests is mostly a list of pairings. adresseLesen pairs a column of the row with a member of the head, and adressWerte pairs a member of TVersandauftragDaten with a short key such as KS or LPO. The likely mistake in such a list is a wrong pair, for example after copying a line and changing only half of it. Such a mistake compiles, because nearly all of the members are QString.

The present checks are thin against that mistake. After the loop, the test of both heads checks KundeNummer on v, KundeLieferant on s and Geloescht on v, so each of these three lines looks at one head only. The loop above them probably compares just a few more fields, since it copies them into tuples by hand. The insert test says in its own comment that it checks three fields, and it only asks whether LA is present.

A concrete case shows the gap. Suppose adressWerte bound KS to the supplier text and KL to the search name. The map would still have all its entries, KNA and LPO would still hold their right texts and LA would still be there, so the insert test would pass. With a check per key, KL is expected to be "L-77" but holds the search name, and the failure message names KL.

I want one table that states the pairs once: the column, the insert key and the member. TVersandauftragKopf, TSpeditionsauftragKopf and TVersandauftragDaten name their address members alike, so a template over the record type with a pointer to member serves all three. There are eleven texts, six of the customer and five of the delivery. The customer number is an int and stays outside the table with its own comparison.

The file itself suggests another way, which is to make the tuples longer. I decide against it, because a tuple with a dozen positions loses the names of its fields, and a mix-up inside the test would be as hard to spot as one in the header. Typed tests would cover the two heads, but they would not help with the insert keys. The table serves both directions, and its rows read like the mapping they check.

The expected text needs some care. If the check computed it with textOderStrich, it would lean on a function of the header under test. I compare the member with the plain text of the row's own column instead. For a filled row the two are equal, so KundeLieferant has to be "L-77" in both heads. Should someone later blank a column in the filled row, the head would give "-" against an empty text, and the check would fail loudly instead of passing for nothing.

The comparison also relies on the address columns of volleZeile holding different texts. If two columns held the same text, exchanging them would go unnoticed. I have to confirm this for the row as it stands, and I state the condition in a comment beside the table so that a later change to the row keeps it.

The second gap is the empty row. textOderStrich turns a missing column into a dash, but a whole head read from a row without columns deserves its own case. The interesting start is a head that already holds an order. If adresseLesen ever skipped a missing column instead of assigning the member, the "L-77" of the order before would stay in the head and belong to the wrong order. With the present header, the second read gives "-" for the eleven texts, for ErstelltAm and for ErstelltVon, and 0 for KundeNummer.

Geloescht needs a small preparation in that case. Its default is false, and the filled row leaves it false as well, so a plain check for false would prove nothing. I set it to true between the two reads. The empty row then has to clear it, which it does, because an empty text is not equal to "J". A generic lambda that takes the head by value runs the same steps for both types without a second copy of the checks.

In the insert direction, an unset field must stay an empty text. The dash belongs to the window, and storing it would turn a display sign into data. The present test only proves that LA has a key, so I add that its value is empty. The new insert test fills the eleven texts of the record from the filled row, passes no values from the caller, and expects twelve entries: the eleven texts and KN. The case with NUMMER stays beside it, because it covers the caller's own values.

The existing checks all stay, including the ones on v and s after the loop, and the forwarding head gains the same check of its deleted mark. The supplier text is now compared twice on s, which I accept because the literal "L-77" is easy to read there. The table needs the vector header. The opening comment speaks of two cases on reading a head, which stops being true, so it has to describe the new case and the table as well.

Nothing outside the tests changes, and the expectations follow from the header as it stands. What they pin down is the pairing of each address text in both heads and in the insert values, the customer number in both heads, and the state of a head after an empty row. Each loop streams the column or the key into its message, so a failure points straight at the wrong pair. A new address field has to be entered in the table by hand, but a new insert value at least shows up in the count of twelve.

@@ -3,13 +3,15 @@
  * for an insert. adresseLesen fills the heads of shipping and forwarding orders from the same
  * column names, with textOderStrich giving a dash for texts that are blank; adressWerte goes the
  * other way and adds the address to values the caller already has. The tests work on hand-made
- * rows and need no database. The two cases on reading a head start from one filled row and change
- * just the columns they are about.
+ * rows and need no database. The cases on reading a head start from one filled row and change
+ * just the columns they are about, or read an empty row over it. A table of the address texts
+ * pairs column, insert key and member, so that both directions are checked field by field.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <tuple>
+#include <vector>
 
 #include "shipping/spedauf/dataspeditionsauftrag.h"
 #include "shipping/versandauftrag/kopfadresse.h"
@@ -38,6 +40,43 @@
             {QStringLiteral("SY_GELOESCHT"), QStringLiteral("N")}};
 }
 
+// One address text: its column in the row, its key among the insert values and its member. The
+// members are named alike in both heads and in the record for an insert.
+template <class T>
+struct Adresstext {
+    const char* spalte;
+    const char* schluessel;
+    QString T::*feld;
+};
+
+// The eleven address texts. volleZeile has to give each column a different text, or two
+// exchanged ones would go unnoticed.
+template <class T>
+std::vector<Adresstext<T>> adresstexte()
+{
+    return {{"KUNDE_SUCHNAME", "KS", &T::KundeSuchname},
+            {"KUNDE_NAME", "KNA", &T::KundeName},
+            {"KUNDE_BEZEICHNUNG", "KB", &T::KundeBezeichnung},
+            {"KUNDE_STRASSE", "KST", &T::KundeStrasse},
+            {"KUNDE_PLZ_ORT", "KPO", &T::KundePlzOrt},
+            {"KUNDE_LIEFERANT", "KL", &T::KundeLieferant},
+            {"LIEFERUNG_ANREDE", "LA", &T::LieferungAnrede},
+            {"LIEFERUNG_NAME", "LN", &T::LieferungName},
+            {"LIEFERUNG_BEZEICHNUNG", "LB", &T::LieferungBezeichnung},
+            {"LIEFERUNG_STRASSE", "LS", &T::LieferungStrasse},
+            {"LIEFERUNG_PLZ_ORT", "LPO", &T::LieferungPlzOrt}};
+}
+
+// the customer number and each address text of a head against its own column of a filled row
+template <class Kopf>
+void pruefeAdresse(const QVariantMap& zeile, const Kopf& k)
+{
+    EXPECT_EQ(k.KundeNummer, zeile.value(QStringLiteral("KUNDE_NUMMER")).toInt());
+    for (const auto& a : adresstexte<Kopf>()) {
+        EXPECT_EQ(k.*a.feld, zeile.value(QString::fromLatin1(a.spalte)).toString()) << a.spalte;
+    }
+}
+
 } // namespace
 
 TEST(KopfAdresse, TextsAreShownOrReplacedByADash)
@@ -84,6 +123,9 @@
     EXPECT_EQ(v.KundeNummer, 10001);
     EXPECT_EQ(s.KundeLieferant, QStringLiteral("L-77"));
     EXPECT_FALSE(v.Geloescht);
+    EXPECT_FALSE(s.Geloescht);
+    pruefeAdresse(z, v);
+    pruefeAdresse(z, s);
 }
 
 TEST(KopfAdresse, MissingCreationAndDeletedMark)
@@ -100,6 +142,25 @@
     EXPECT_EQ(k.ErstelltAm, QStringLiteral("-"));
     EXPECT_EQ(k.ErstelltVon, QStringLiteral("-"));
     EXPECT_TRUE(k.Geloescht);
+}
+
+TEST(KopfAdresse, AnEmptyRowLeavesNothingOfTheOrderBefore)
+{
+    const auto pruefe = [](auto k) {
+        versandauftrag_kopf::adresseLesen(volleZeile(), k);
+        // The filled row is not deleted; the mark is set here so that the empty row must clear it.
+        k.Geloescht = true;
+        versandauftrag_kopf::adresseLesen({}, k);
+        EXPECT_EQ(k.KundeNummer, 0);
+        for (const auto& a : adresstexte<decltype(k)>()) {
+            EXPECT_EQ(k.*a.feld, QStringLiteral("-")) << a.spalte;
+        }
+        EXPECT_EQ(k.ErstelltAm, QStringLiteral("-"));
+        EXPECT_EQ(k.ErstelltVon, QStringLiteral("-"));
+        EXPECT_FALSE(k.Geloescht);
+    };
+    pruefe(TVersandauftragKopf());
+    pruefe(TSpeditionsauftragKopf());
 }
 
 TEST(KopfAdresse, InsertValuesCarryTheAddressBesideTheOthers)
@@ -119,4 +180,22 @@
     // LA is not among the three fields checked above, yet its key is there: a field left unset is
     // handed on and not dropped, so the statement finds a value for it.
     EXPECT_TRUE(w.contains(QStringLiteral("LA")));
-}
+    // The dash is for the window only; the insert gets the empty text.
+    EXPECT_TRUE(w.value(QStringLiteral("LA")).toString().isEmpty());
+}
+
+TEST(KopfAdresse, EachAddressTextIsBoundToItsOwnKey)
+{
+    const QVariantMap z = volleZeile();
+    const auto texte = adresstexte<TVersandauftragDaten>();
+    TVersandauftragDaten d;
+    for (const auto& a : texte) {
+        d.*a.feld = z.value(QString::fromLatin1(a.spalte)).toString();
+    }
+    const QVariantMap w = versandauftrag_kopf::adressWerte(d, {});
+    for (const auto& a : texte) {
+        EXPECT_EQ(w.value(QString::fromLatin1(a.schluessel)).toString(), d.*a.feld) << a.schluessel;
+    }
+    // the eleven texts and the customer number, as the caller adds nothing here
+    EXPECT_EQ(w.size(), 12);
+}
